Window placement only partly copes with a second monitor. KWODlgGetTargetRect always gives the primary screen or its work area, KWOCenterChildWindow limits the child to the primary screen even when its parent is elsewhere, and KWOCenterChild pushes a form off a monitor that lies left of or above the primary one. KWOCenterWindow looks at the main form alone, while KWOCenterForm prefers the active form. Please make these functions keep windows on the monitor in use: the parent's for the child functions, otherwise the active form's, then the main form's. Results with one monitor must stay as they are.

The placement functions disagree about which monitor counts. KWOCenterForm takes the active form, or the main form when no form is active, and centres on that form's monitor. KWOCenterWindow asks only the main form. KWOCenterChildWindow and KWODlgGetTargetRect do not ask for a monitor at all: both build a rectangle from SM_CXSCREEN and SM_CYSCREEN, which describe the primary screen. A user who works on a second monitor therefore gets some windows there and others on the primary one.

The rule in KWOCenterForm is the one I want to share, because its comment already gives the reason: a dialog should open on the monitor the user is working on. I move that choice into a helper, workingWindow, which returns the window handle of the active form or else of the main form, and null when there is no main form or the chosen form has no handle yet. A null handle makes monitorRectOf select the primary monitor, so KWOCenterForm behaves exactly as it does now.

KWOCenterWindow then uses the same helper. This is a visible difference: with the main form on the primary monitor and an active dialog on the second one, the window is centred on the second monitor instead of the first. The helper keeps the rule that Handle is asked for only after HandleAllocated, so centring still creates no window as a side effect. The arguments to KWOCenterWindowPos are otherwise unchanged, including n.

KWODlgGetTargetRect needs a little more, because it also has to answer for the work area. Today brScreenWorkArea comes from SPI_GETWORKAREA, and that call knows only the primary monitor. The MONITORINFO that monitorRectOf already fills has an rcWork member next to rcMonitor, so the work area of any monitor is available from the same call and is simply not used.

I therefore let one function, monitorAreasOf, return both rectangles in a small struct, and keep monitorRectOf as a thin wrapper for the callers that need only the whole monitor. A second function that queries the monitor again just for rcWork would duplicate the monitor selection and its failure path. If GetMonitorInfoW fails, the whole area is still the primary screen from the system metrics. The work area is then taken from SPI_GETWORKAREA, and from the whole screen if that fails too, which is the fallback order KWODlgGetTargetRect has now.

As an example, take a primary monitor of 1920 by 1080 with a 40-pixel taskbar at the bottom, and a second monitor of the same size to its right without a taskbar. The active form is on the second monitor. Today brScreen gives (0, 0, 1920, 1080) and brScreenWorkArea gives (0, 0, 1920, 1040). With the new lines brScreen and brScreenWorkArea both give (1920, 0, 3840, 1080), so a dialog placed against either target stays beside the user's form.

The brMainForm and brActiveWindow relations still return the form's BoundsRect when that form exists. Only their substitute changes: where they used the primary screen, they now use the monitor from workingWindow. For brMainForm without a main form this is still the primary monitor, because the helper returns null in that case. For brActiveWindow without an active form it is the main form's monitor, which seems the better guess.

KWOCenterChildWindow has a clear reference already, namely the parent, so it should not follow the active form. The limit becomes the parent's monitor. The open question is how KWOCenterChildPos treats a screen rectangle that does not start at (0, 0). It has only been given one with a zero origin here, and it may well compare against 0 directly, so I do not want to depend on it.

The safe way is to do the calculation in the monitor's own coordinates. I subtract the monitor's origin from the parent's rectangle, pass a screen of (0, 0, width, height), and add the origin back to the point that comes out. On the primary monitor the origin is (0, 0), so both shifts do nothing and the helper receives the same arguments as before. Replacing it with KWOPlaceRect would also be possible, but its rounding or limiting might differ and shift positions that are fine today.

With the second monitor on the right again, a parent at (2200, 200, 3000, 800) and a child of 400 by 300 show the effect. Today the limit ends at 1920, so the child is probably pushed back to the primary screen, with its left edge near 1520. With the new lines the parent becomes (280, 200, 1080, 800) inside a 1920 by 1080 screen. The centred point is then about (480, 350), and adding the origin gives (2400, 350), which puts the child in the middle of the parent.

KWOCenterChild fails in a different way. It already finds the parent's monitor and passes it to KWOPlaceRect, but then applies std::max with 0 to both coordinates. On a monitor spanning -1920 to 0, a parent form at (-1500, 200, -700, 800) and a child form of 400 by 300 should give a left edge of -1300. The present lines turn that into 0, and the child form lands on the primary monitor. The new limit is -1920, so -1300 survives.

That lower limit must not change for everything. A control inside a parent has coordinates relative to that parent, where 0 is the right limit whatever the monitor. I relax it only for a form without a Parent, whose bounds are screen coordinates. I also use std::min of the monitor's origin and 0 instead of the origin itself. For a monitor to the right the limit thus remains 0, and KWOPlaceRect's answer is treated as it is today.

A few situations need a moment's thought. If the window passed to KWOCenterWindow is itself the active form, it is centred on the monitor it already occupies, which is harmless. A parent that straddles two monitors is assigned by MonitorFromWindow to the one that holds the larger part of it. A window on no monitor still goes to the primary one, because the MONITOR_DEFAULTTOPRIMARY flag stays.

Tests on one monitor should pin down that nothing moves: KWODlgGetTargetRect(brScreen) should still equal the system metrics, brScreenWorkArea should equal the SPI_GETWORKAREA rectangle, and both child functions should give the same positions as before. The multi-monitor cases need a desktop with a second monitor, ideally one to the left and one to the right of the primary, and should be skipped where the system has a single one. I would check the three examples above there, plus a child control in a parent on the left monitor, whose limit must remain 0.

@@ -81,16 +81,30 @@
   return message.Result;
 }
 
-TRect monitorRectOf(HWND window) {
+TRect toRect(const RECT& r) { return TRect(r.left, r.top, r.right, r.bottom); }
+
+// A monitor in screen coordinates: all of it, and the part that the taskbar leaves free.
+struct MonitorAreas {
+  TRect Whole;
+  TRect Work;
+};
+
+MonitorAreas monitorAreasOf(HWND window) {
   // The primary monitor has its origin at (0, 0), so without a window that point selects it.
   HMONITOR monitor = window ? MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY)
                             : MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
   MONITORINFO info{};
   info.cbSize = sizeof info;
-  if (!GetMonitorInfoW(monitor, &info))
-    return TRect(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
-  return TRect(info.rcMonitor.left, info.rcMonitor.top, info.rcMonitor.right, info.rcMonitor.bottom);
-}
+  if (GetMonitorInfoW(monitor, &info)) return MonitorAreas{toRect(info.rcMonitor), toRect(info.rcWork)};
+  // Without an answer the primary screen serves, and if its work area can't be had either, the
+  // whole screen stands in for that too.
+  const TRect screen(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+  RECT work{};
+  if (SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) return MonitorAreas{screen, toRect(work)};
+  return MonitorAreas{screen, screen};
+}
+
+TRect monitorRectOf(HWND window) { return monitorAreasOf(window).Whole; }
 
 TRect desktopRect() {
   // The virtual screen spans all monitors. Its origin is negative when a monitor lies left of or
@@ -103,6 +117,16 @@
   RECT r{};
   GetWindowRect(window, &r);
   return TRect(r.left, r.top, r.right, r.bottom);
+}
+
+// The window whose monitor the user is working on; null stands for the primary monitor.
+HWND workingWindow() {
+  if (!Application || !Application->MainForm()) return nullptr;
+  // The active form goes before the main form, so a dialog opens beside the form in use.
+  TCustomForm* active = Screen ? Screen->ActiveForm() : nullptr;
+  TCustomForm* form = active ? active : Application->MainForm();
+  // Handle is asked for only after HandleAllocated, so that this does not create the window.
+  return form->HandleAllocated() ? form->Handle() : nullptr;
 }
 
 void moveWindow(HWND window, TPoint p) {
@@ -483,64 +507,60 @@
 
 void KWOCenterWindow(HWND window, int n) {
   if (!window) return;
-  // The main form decides the monitor; while it has no window handle, the primary monitor is used.
-  // Handle is asked for only after HandleAllocated, so that this does not create the window.
-  HWND mainWindow = Application && Application->MainForm() && Application->MainForm()->HandleAllocated()
-                        ? Application->MainForm()->Handle()
-                        : nullptr;
   const TRect r = windowRect(window);
-  moveWindow(window, KWOCenterWindowPos(monitorRectOf(mainWindow), r.Width(), r.Height(), n));
+  moveWindow(window, KWOCenterWindowPos(monitorRectOf(workingWindow()), r.Width(), r.Height(), n));
 }
 
 void KWOCenterChildWindow(HWND parent, HWND child) {
   if (!parent || !child) return;
   const TRect c = windowRect(child);
-  const TRect screen(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
-  moveWindow(child, KWOCenterChildPos(windowRect(parent), c.Width(), c.Height(), screen));
+  const TRect p = windowRect(parent);
+  // The child is kept on the parent's monitor. The position is worked out relative to that
+  // monitor's origin, so the screen starts at (0, 0) on every monitor, and is then moved back.
+  const TRect monitor = monitorRectOf(parent);
+  const TRect screen(0, 0, monitor.Width(), monitor.Height());
+  const TRect local(p.Left - monitor.Left, p.Top - monitor.Top, p.Right - monitor.Left, p.Bottom - monitor.Top);
+  TPoint position = KWOCenterChildPos(local, c.Width(), c.Height(), screen);
+  position.x += monitor.Left;
+  position.y += monitor.Top;
+  moveWindow(child, position);
 }
 
 void KWOCenterChild(TControl* parent, TControl* child) {
   if (!parent || !child) return;
   // With another position setting the form would place itself when shown and undo the bounds set
   // below.
-  if (auto* form = dynamic_cast<TCustomForm*>(child)) form->SetPosition(poDesigned);
+  auto* form = dynamic_cast<TCustomForm*>(child);
+  if (form) form->SetPosition(poDesigned);
   auto* winParent = dynamic_cast<TWinControl*>(parent);
   const TRect monitor = monitorRectOf(winParent && winParent->HandleAllocated() ? winParent->Handle() : nullptr);
   const TRect placed = KWOPlaceRect(child->Width(), child->Height(), parent->BoundsRect(), bpCenter, monitor);
-  child->SetBounds(std::max(placed.Left, 0), std::max(placed.Top, 0), child->Width(), child->Height());
+  // A top-level form has screen coordinates, which are negative on a monitor left of or above the
+  // primary one. Any other child lies inside a parent, where 0 is the limit.
+  const bool topLevel = form && !form->Parent();
+  const int minLeft = topLevel ? std::min(monitor.Left, 0) : 0;
+  const int minTop = topLevel ? std::min(monitor.Top, 0) : 0;
+  child->SetBounds(std::max(placed.Left, minLeft), std::max(placed.Top, minTop), child->Width(), child->Height());
 }
 
 void KWOCenterForm(TCustomForm* form) {
   if (!form) return;
-  HWND reference = nullptr;
-  if (Application && Application->MainForm()) {
-    // The active form goes before the main form, so a dialog opens on the monitor the user is
-    // working on. Without a main form the primary monitor is taken.
-    TCustomForm* active = Screen ? Screen->ActiveForm() : nullptr;
-    TCustomForm* ref = active ? active : Application->MainForm();
-    if (ref->HandleAllocated()) reference = ref->Handle();
-  }
-  const TRect monitor = monitorRectOf(reference);
+  const TRect monitor = monitorRectOf(workingWindow());
   const TRect placed = KWOPlaceRect(form->Width(), form->Height(), monitor, bpCenter, monitor);
   form->SetBounds(placed.Left, placed.Top, form->Width(), form->Height());
 }
 
 TRect KWODlgGetTargetRect(TKWODlgPosRel relation) {
-  const TRect screen(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+  // The screen is the monitor the user is working on; it also stands in for a missing form.
+  const MonitorAreas monitor = monitorAreasOf(workingWindow());
   switch (relation) {
-    case brScreen: return screen;
-    case brScreenWorkArea: {
-      RECT work{};
-      // The work area leaves out the taskbar; if the query fails, the whole primary screen serves
-      // instead.
-      if (SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) return TRect(work.left, work.top, work.right, work.bottom);
-      return screen;
-    }
+    case brScreen: return monitor.Whole;
+    case brScreenWorkArea: return monitor.Work;
     case brMainForm:
-      return Application && Application->MainForm() ? Application->MainForm()->BoundsRect() : screen;
-    case brActiveWindow: return Screen && Screen->ActiveForm() ? Screen->ActiveForm()->BoundsRect() : screen;
-  }
-  return screen;
+      return Application && Application->MainForm() ? Application->MainForm()->BoundsRect() : monitor.Whole;
+    case brActiveWindow: return Screen && Screen->ActiveForm() ? Screen->ActiveForm()->BoundsRect() : monitor.Whole;
+  }
+  return monitor.Whole;
 }
 
 void KWOPositionWindow(HWND window, const TRect& target, TKWODlgPosition position) {
